Several checks in the bridge, audio and message box tests would still pass if the behaviour they stand for were broken. The music volume is only set from 1 to a value that clamps to 1, an effect id of -1 is accepted, a rejected host call may still reach its handler, and the text of a message box is never compared. Please make these checks able to fail. Also cover host methods that answer false or zero, missing int and string methods, and the effects volume. The engine itself must not change.

The weakness here is in the tests' logic, not in the engine. A check is only worth having if some plausible defect makes it fail, and several checks here do not meet that standard. They compare a result with a value that was already there beforehand, or they look at only half of what a call produces.

The music volume is the clearest case. Installing a backend resets both volumes to 1, and the audio test then calls setBackgroundMusicVolume(1.5f) and expects backgroundMusicVolume() to be 1.0f. With a correct clamp the result is 1.0. If the setter forwarded a clamped value to the backend but never stored it, the getter would still return the initial 1.0, and that expectation would pass. The recorded call at index 5 proves what the backend received, but it says nothing about what Audio remembers.

I will therefore move the volume away from 1 first. Setting 0.25f must read back as 0.25f, and a setter that stores nothing fails there because it still returns 1.0. The following 1.5f then has to bring the value up from 0.25 to 1.0, so the upper clamp is observed as a real change. I choose 0.25 because float and double both represent it exactly, so the recorded double can be compared without a tolerance.

That extra call shifts the recorded sequence. The first volume call stays at index 5 but now carries 0.25, and the clamped 1 moves to index 6. The comment that explains the indexes has to say so as well. I could avoid the shift by placing the new call after the effects, but then the existing 1.5 check would stay as weak as it is today.

Effect ids have a similar hole. The interface documents an id of 0 or more, and -1 when the effect cannot be played. Today the test only requires the two ids to differ. If the first call returned -1 and the second returned 1, EXPECT_NE would be satisfied although one effect had failed. I will keep both ids in variables, require each to be at least 0, and keep the inequality. I do not want to pin exact ids, because the interface promises only the range.

Music volume is also only half of the volume interface. Audio keeps a separate effects volume with the same clamping rule, and a setter that wrote to the wrong member would be an easy mistake. I prefer a separate test for this, so that the play, pause and stop sequence stays readable. It sets music to -0.5f, expects 0 for music and still 1 for effects, and then moves only the effects volume through 0.5, 1.5 and -0.5, expecting 0.5, 1 and 0. It also compares the whole list of recorded calls, which shows that the backend receives the clamped numbers.

That test finishes with both volumes at 0, which is a good moment to check that a new backend starts them again at 1. The pointer to the old NullAudio becomes invalid when setBackend replaces the backend, so the recorded calls must be compared before that step. It also means the shared Audio instance is left at full volume for whatever runs next in the process.

On the bridge side, the rows of bad calls check that callStatic returns no value and that one line is logged. Neither shows that the handler stayed untouched. A bridge that ran "open" with an empty argument list, then logged the mismatch and returned nullopt, would satisfy both expectations. That matters because handlers index into their arguments, as the count handler does with args[0]. I will let the "open" handler count its runs and expect 0 in every row.

A counter that stays at 0 is weak on its own, since a registration that never worked would also leave it at 0. After the rows I will make one correct call with a string, expect it to succeed and expect the counter to be 1. This shows that the rejected calls failed because of their class, name, signature or arguments. The handler captures a local by reference, which is safe here because the fixture clears the registry after each test.

The typed calls return an optional precisely so that a missing method differs from one that answered false. The present comment makes that point, but the successful bool call only ever returns true. An implementation that turned false into nullopt would go unnoticed. I will register a method that returns false and expect exactly false, and I will call count with 0 and expect 0. Comparing the optional directly is the right form, because an empty optional is equal to neither value.

The opposite direction needs the same care. Of the calls that return an optional value, only callStaticBool is checked for an absent method, so callStaticInt could return 0 for a method nobody provides, and callStaticString could return an empty text. I will ask both for unregistered methods inside the block that already requires an empty log. Their signatures are well formed and the int argument fits, so they count as silent misses and not as bad calls.

The message box test reads only the title from the recorder, so a lost message text would pass, although the text is the part the player needs. I will compare both fields. I will also capture the log while the recorder is installed and expect it to be empty, since logging is what happens only when no handler is set. For the logged box, the arguments are currently the words "text" and "title", which a log format could contain as labels. With a distinctive title and text, finding both in the log shows that the actual arguments arrived there.

All of these expectations come from the documented interfaces, so they should hold for the engine as it stands. I leave out the wording of the log lines, because no contract fixes it and pinning it would make the tests brittle. I also leave the existing table of bad calls as it is, since its rows already cover distinct mistakes and only the observation after each call is too narrow.

@@ -46,6 +46,10 @@
     // result as well as for false.
     EXPECT_EQ(bridge().callStaticBool(kHost, "isActive", "()Z"), true);
     EXPECT_EQ(bridge().callStaticInt(kHost, "count", "(I)I", {21}), 42);
+    // False and zero are answers too and must not come back as a missing value.
+    registry().registerMethod(kHost, "isMuted", "()Z", [](const auto&) { return NativeArg(false); });
+    EXPECT_EQ(bridge().callStaticBool(kHost, "isMuted", "()Z"), false);
+    EXPECT_EQ(bridge().callStaticInt(kHost, "count", "(I)I", {0}), 0);
     EXPECT_EQ(bridge().callStaticString(kHost, "name", "(Ljava/lang/String;)Ljava/lang/String;", {"x"}),
               "x!");
 
@@ -63,8 +67,12 @@
 TEST_F(NativeBridgeTest, MissingMethodsAreSkippedSilentlyAndBadCallsAreLogged) {
     // One method, "open" taking a string, is registered; each call in the block below misses it by
     // class, name or signature.
-    registry().registerMethod(kHost, "open", "(Ljava/lang/String;)V",
-                              [](const auto&) { return NativeArg(); });
+    // The handler counts its runs, because a call that fails must not reach it either.
+    int opened = 0;
+    registry().registerMethod(kHost, "open", "(Ljava/lang/String;)V", [&](const auto&) {
+        ++opened;
+        return NativeArg();
+    });
     {
         eng::LogCapture log;
         EXPECT_FALSE(bridge().callStaticVoid("com/example/Other", "open", "(Ljava/lang/String;)V", {"u"}));
@@ -72,8 +80,11 @@
         // The signature is part of what identifies a method: "(I)V" is well formed and its
         // argument fits, so this counts as missing, not as a bad call.
         EXPECT_FALSE(bridge().callStaticVoid(kHost, "open", "(I)V", {1}));
-        // An absent value keeps "no such method" apart from a method that answered false.
+        // An absent value keeps "no such method" apart from a method that answered false, zero or
+        // an empty text.
         EXPECT_FALSE(bridge().callStaticBool(kHost, "isActive", "()Z").has_value());
+        EXPECT_FALSE(bridge().callStaticInt(kHost, "count", "(I)I", {1}).has_value());
+        EXPECT_FALSE(bridge().callStaticString(kHost, "name", "()Ljava/lang/String;").has_value());
         EXPECT_TRUE(log.lines().empty());
     }
     // Every row names the registered class and method. The last two signatures are not registered
@@ -92,7 +103,13 @@
         eng::LogCapture log;
         EXPECT_FALSE(bridge().callStatic(kHost, "open", c.signature, c.args)) << c.signature;
         EXPECT_EQ(log.lines().size(), 1u) << c.signature;
+        // A logged call must not have run the handler with arguments it does not expect.
+        EXPECT_EQ(opened, 0) << c.signature;
     }
+    // A correct call does reach the handler, so the failures above come from the calls themselves
+    // and not from a registration that never worked.
+    EXPECT_TRUE(bridge().callStaticVoid(kHost, "open", "(Ljava/lang/String;)V", {"u"}));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(Audio, NullBackendRecordsCallsAndTracksMusicState) {
@@ -112,19 +129,56 @@
     // Resuming after a stop must not bring the music back, unlike the resume after a pause above.
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The volume starts at 1, so it has to leave that value before a clamp to 1 can be seen.
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.25f);
     audio.setBackgroundMusicVolume(1.5f);
     EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    // An id of -1 would mean that the effect could not be played.
     const int first = audio.playEffect("click.mp3");
-    EXPECT_NE(first, audio.playEffect("swap.mp3"));
+    const int second = audio.playEffect("swap.mp3");
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
 
     EXPECT_EQ(recorded->effectsPlayed(), (std::vector<std::string>{"click.mp3", "swap.mp3"}));
     // The last field holds the call's number or flag: looping true is recorded as 1.
     EXPECT_EQ(recorded->calls().front(), (eng::AudioCall{"playBackgroundMusic", "menu.mp3", 1}));
-    // Indexes follow call order: play 0, pause 1, resume 2, stop 3, resume 4, volume 5. The resume
-    // that had no effect is therefore recorded too, and the volume appears as the clamped 1, not
-    // 1.5.
+    // Indexes follow call order: play 0, pause 1, resume 2, stop 3, resume 4, volumes 5 and 6. The
+    // resume that had no effect is therefore recorded too, and the second volume appears as the
+    // clamped 1, not 1.5.
     EXPECT_EQ(recorded->calls()[3], (eng::AudioCall{"stopBackgroundMusic", "", 1}));
-    EXPECT_EQ(recorded->calls()[5], (eng::AudioCall{"setBackgroundMusicVolume", "", 1}));
+    EXPECT_EQ(recorded->calls()[5], (eng::AudioCall{"setBackgroundMusicVolume", "", 0.25}));
+    EXPECT_EQ(recorded->calls()[6], (eng::AudioCall{"setBackgroundMusicVolume", "", 1}));
+}
+
+TEST(Audio, VolumesAreSeparateClampedAndStartAgainWithANewBackend) {
+    eng::Audio& audio = eng::Audio::instance();
+    audio.setBackend(nullptr);
+    eng::NullAudio* recorded = audio.nullAudio();
+    ASSERT_NE(recorded, nullptr);
+
+    // Each setter moves its own volume and leaves the other one alone.
+    audio.setBackgroundMusicVolume(-0.5f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.5f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
+    audio.setEffectsVolume(1.5f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setEffectsVolume(-0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.0f);
+    // The backend gets the clamped values.
+    EXPECT_EQ(recorded->calls(), (std::vector<eng::AudioCall>{{"setBackgroundMusicVolume", "", 0},
+                                                              {"setEffectsVolume", "", 0.5},
+                                                              {"setEffectsVolume", "", 1},
+                                                              {"setEffectsVolume", "", 0}}));
+
+    // Both volumes are 0 here. Replacing the backend destroys the recorder, so it is not used again.
+    audio.setBackend(nullptr);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
 }
 
 TEST(MessageBox, GoesToTheHostHandlerOrTheLog) {
@@ -132,11 +186,17 @@
         // The recorder receives messages only while it is in scope; once this block ends, the next
         // box has no handler and goes to the log.
         eng::MessageBoxRecorder recorder;
+        eng::LogCapture log;
         eng::messageBox("Cannot connect internet. Please try again later.", "Connection Error!");
         ASSERT_EQ(recorder.messages().size(), 1u);
+        EXPECT_EQ(recorder.messages()[0].text, "Cannot connect internet. Please try again later.");
         EXPECT_EQ(recorder.messages()[0].title, "Connection Error!");
+        // The log is only the fallback, so a box that was handled does not appear there.
+        EXPECT_TRUE(log.lines().empty());
     }
     eng::LogCapture log;
-    eng::messageBox("text", "title");
-    EXPECT_TRUE(log.contains("title"));
-}
+    eng::messageBox("The disk is full.", "Save failed!");
+    // The player needs the text as much as the title.
+    EXPECT_TRUE(log.contains("Save failed!"));
+    EXPECT_TRUE(log.contains("The disk is full."));
+}
